With no row selected in the remote view, Rename still opens its sheet, for an item with an empty path. Share and the right-click share also go ahead with a single empty path. The user is then asked for a new name or for recipients for something that does not exist.

With no row selected, these three commands should show an alert asking the user to select a file or folder, and should open no sheet. A rename refused this way should leave an earlier rename's controller in place. The private-key refusal should still come before the share alert.

The three commands that work on the remote view's selected item all trust `host_.selectedRemotePath()`. `DeletionHost` documents that this call gives the path of the selected row and is empty when there is none. `onRename`, the non-button branch of `onShare` and `shareRightClick` each pass the result straight on, so the "none" answer is treated as if it were a real path.

In `onShare` the cause is easy to miss, because the code does have a test for an empty list. That test sits only in the `fromButton` branch, and the comment there says that only the button can yield an empty list. The comment is literally right, but it hides the problem: `paths << host_.selectedRemotePath()` with no selection gives a list holding one empty string. Such a list is not empty, so even a `paths.isEmpty()` test placed after both branches would let it through. `shareRightClick` builds the same kind of list with its braces.

Take `onShare(false)` with no row selected, no jobs in progress and an account that may share. Today `paths` becomes a list of size 1 whose only element is "", and `shareFiles` receives it; the share controller's `setShareFiles` stores the list as it is given. With the change, the path is read first and found empty, the alert "Select a file or folder to share." appears, and the function returns before `shareFiles`. With "/docs/a.txt" selected, `shareFiles` receives the one-element list with "/docs/a.txt" both before and after the change.

Rename has a second effect that I want to avoid. `onRename` assigns a new `VPRenameController` first, which destroys the controller of an earlier rename, and it asks for the path only after the sheet has been loaded. With no selection, the old controller is therefore gone and the new sheet stands open on "". I read the path at the top, before the assignment, so a refused rename leaves `idRenameController_` as it was. The order that remains, which is to create, then load the sheet, then set the old path, stays the same. The comment about stale pointers has to say that they become invalid at the assignment, because a refused call no longer invalidates them.

I put the test into a small free function in the anonymous namespace, `selectedPathOrTell`, which asks the host, shows the given message if the path is empty, and returns the path. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the host. Both share entries use the same message, so a second function, `selectedPathToShare`, holds that text once. Each caller still has its own `if (path.isEmpty()) return;`, which keeps the early exit visible in the command itself.

Another possibility is to test inside `shareFiles` and drop empty strings there. That would catch both share entries, but it would not help rename. It would also mix a question about the view's selection into a function that only opens a sheet for given paths. A third possibility is to let `shareRightClick` call `onShare(false)`. I reject that because `onShare` ends silently while jobs are in progress and `shareRightClick` has no such test, so the right-click share would start to be refused in a case where it works today.

The message for the button asks the user to tick items and stays as it is. The selected-item commands need other wording, since they depend on one selected row and not on ticks. The new texts go through `tellOnSheet`, like the other refusals. `localizedString` answers the key itself when the string table has no entry for it, so the alerts read correctly without any new table entry.

The order of the refusals matters for the share commands. I keep `maySharePrivateKeyAccount()` ahead of the selection test, so a storage-service account with a private key and no selection still gets the alert it gets today, and gets only that one. In `onShare` the jobs test also remains first and silent. The file's opening comment and the comment in the button branch need new wording, because the button is no longer the only entry that can end for lack of an item.

A test should run each of the three commands with an empty selected path, and expect exactly one alert with the matching text and no new sheet. For rename it should also run one successful rename, clear the selection, call `onRename` again and check that `renameController()` returns the same pointer with its old path. For sharing, a private-key account without a selection should produce only the private-key alert. It still has to be checked that existing tests which expect a sheet set a selected path in their host double; they probably do, since they would otherwise be testing an empty path.

@@ -1,8 +1,10 @@
 /*
  * Picks the paths for the remote view's rename and share sheets and decides whether sharing is
- * allowed. A rename builds a new controller, loads its sheet on the main window and then sets the
- * old path. Both share commands pass the private-key test before they reach shareFiles, which
- * gives the paths and the login data to the shared controller.
+ * allowed. A command for the selected item needs a selected row: without one it ends in an alert
+ * and opens no sheet. A rename builds a new controller, loads its sheet on the main window and
+ * then sets the old path. Both share commands pass the private-key test, and then the test that
+ * there is something to share, before they reach shareFiles, which gives the paths and the login
+ * data to the shared controller.
  */
 #include "app/remote/deletion/RemoteEntries.h"
 
@@ -23,6 +25,20 @@
   platform::runAlert(request);
 }
 
+// The path of the remote view's selected row, for a command that works on that one item. The host
+// answers an empty path when no row is selected; `message` is then shown, and the caller is to
+// end without opening its sheet.
+QString selectedPathOrTell(remote::DeletionHost& host, const QString& message) {
+  const QString path = host.selectedRemotePath();
+  if (path.isEmpty()) tellOnSheet(message);
+  return path;
+}
+
+// The same for the two commands that share the selected item.
+QString selectedPathToShare(remote::DeletionHost& host) {
+  return selectedPathOrTell(host, QStringLiteral("Select a file or folder to share."));
+}
+
 }  // namespace
 
 RemoteEntries::RemoteEntries(remote::DeletionHost& host) : host_(host) {}
@@ -30,11 +46,15 @@
 RemoteEntries::~RemoteEntries() = default;
 
 void RemoteEntries::onRename() {
+  // The path is taken before anything is replaced: with no row selected, the controller of an
+  // earlier rename stays as it is.
+  const QString path = selectedPathOrTell(host_, QStringLiteral("Select a file or folder to rename."));
+  if (path.isEmpty()) return;
   // Assigning here destroys the controller of an earlier rename, so a pointer taken from
-  // renameController() before this call is no longer valid.
+  // renameController() before this assignment is no longer valid.
   idRenameController_ = std::make_unique<VPRenameController>();
   idRenameController_->loadUIForMainWindow(host_.mainWindow());
-  idRenameController_->setOldFilePath(host_.selectedRemotePath());
+  idRenameController_->setOldFilePath(path);
 }
 
 void RemoteEntries::releaseRenameLibComponents() { idRenameController_.reset(); }
@@ -55,23 +75,29 @@
   if (!maySharePrivateKeyAccount()) return;
   QStringList paths;
   if (fromButton) {
-    // Only the button can yield an empty list, when nothing is ticked, and it then ends in the
-    // alert below.
+    // The button shares the ticked items; with nothing ticked it ends in the alert below.
     paths = host_.tickedRemotePaths();
     if (paths.isEmpty()) {
       tellOnSheet(QStringLiteral("Select the file(s)/folder(s) under 'My Derivud' to share."));
       return;
     }
   } else {
-    paths << host_.selectedRemotePath();
+    // An empty path in the list would pass for an item, so a missing selection ends here, after
+    // its own alert.
+    const QString path = selectedPathToShare(host_);
+    if (path.isEmpty()) return;
+    paths << path;
   }
   shareFiles(paths);
 }
 
 void RemoteEntries::shareRightClick() {
-  // The same refusal as the Share command: a private-key account's items are never shared.
+  // The same two alerts as the Share command, in the same order: a private-key account's items
+  // are never shared, and without a selected row there is nothing to share.
   if (!maySharePrivateKeyAccount()) return;
-  shareFiles({host_.selectedRemotePath()});
+  const QString path = selectedPathToShare(host_);
+  if (path.isEmpty()) return;
+  shareFiles({path});
 }
 
 void RemoteEntries::shareFiles(const QStringList& paths) {
